In AFileIsAppliedOnlyAsFarAsItHoldsSoundLines, the cut-short file and the file with a zero byte are damaged at a fixed fraction of the backup's size. The damage can therefore fall in a label or at a line end, where no shortened value results and a reader that accepts one goes unnoticed. Both cases should damage the value of a parameter that a save would write, leaving it one character short. The test should confirm that this parameter no longer counts as held by the damaged file, and that the unit keeps its whole value after the load.

The two damaged-file cases choose their place by arithmetic on the file size. The cut starts at 45 percent of the backup and moves forward only while the character before it is a carriage return or a line feed. The zero byte goes in at exactly half the size. Neither looks at what stands there, so the lengths of the listing's labels and values decide what the test exercises.

The dangerous outcome is a shortened value taken for a real one. Suppose a line reads Server1's Ip:192.168.1.10. If the cut lands after "Server1's", the file ends in part of a label and offers no value at all. If it lands directly after the final 0, the loop accepts it, because 0 is not a line end, and the file then ends in the complete value, which the unit already holds. In both situations even a reader that accepts unterminated lines has nothing wrong to write, and the case passes without testing much.

I want the damage just before the last character of a value. For the same line the cut file then ends in 192.168.1.1, and the file with the zero byte has that text in front of the zero. This looks like a sound address but differs from the unit's, so a reader that took it would probably send a write, which the test can detect. Removing only one character is better than cutting after the first one: a lone 1 could be rejected as an address for unrelated reasons and hide the fault.

The parameter also has to be one that a save would write, otherwise a wrongly read value could stay in the frame without reaching the unit. LateWritableCommand already applies that condition: an edit field, shown, on an enabled tab. I prefer to reuse its search over writing a second one, so it takes a map of held values and returns the last writable parameter among them, and LastWritableCommand is the better name. ValuesInFile skips parameters without a command, so membership in the map also replaces the old check for an empty command.

For the late parameter I pass the values of the whole backup. For the damaged one I pass the values in the first 45 percent, after dropping those shorter than two characters, because a one-character value would become empty. Searching backwards from the 45 percent mark matters: moving forward to the next suitable value could pass the late parameter, which both cases expect to be missing from the file. The damage now falls no later than before, so that expectation stays safe.

Finding the byte position needs some care, because the file stores the listing's CR LF as CR CR LF. ValuesInFile works on decoded text, so its offsets do not fit the raw bytes. Searching the raw backup for a line feed followed by the label and the value avoids the conversion, since a line feed precedes the label in either form. The position depends on each session's backup, while the case table is built before any session exists. The two lambdas therefore capture a variable that the loop sets before it calls make. Passing the position as an argument would change the signature for the four cases that have no use for it.

Two checks belong in the branch for accepted files. The first compares whether the file holds the damaged parameter with lateHeld. That is false for the cut and the zero byte and true for the 10 MB file that begins with the listing, so it proves that the damage hit its target. The second expects the unit to store the same value as the backup, which is right in all three cases, because the test never changes this parameter on the unit.

The existing check on writes that the file did not hold stays, and it becomes more useful now that there is a shortened value to catch. An assertion stops the test if no suitable parameter exists, so the cases cannot quietly lose their purpose when the listing changes. I also rename both rows to say that the damage is inside a value. I have not run this, so it still has to be confirmed that the reader ignores the unfinished line, as the test's name promises.

@@ -74,12 +74,20 @@
     return foreign;
 }
 
-// The command of a parameter listed late in the listing that a save would write: an edit
-// field that is shown on an enabled tab.
-std::string LateWritableCommand(Session& s) {
+// Where in the backup's bytes the last character of the value it holds for command stands.
+std::size_t LastCharacterOf(const std::string& backup, const std::string& command,
+                            const std::string& value) {
+    const int index = sim::FindParameterByCommand(command);
+    const std::string line = "\n" + std::string(sim::UnitParameters()[index].label) + value;
+    return backup.find(line) + line.size() - 1;
+}
+
+// The command of the last listed parameter among the held ones that a save would write: an
+// edit field that is shown on an enabled tab.
+std::string LastWritableCommand(Session& s, const std::map<std::string, std::string>& held) {
     const auto parameters = sim::UnitParameters();
     for (auto p = parameters.rbegin(); p != parameters.rend(); ++p) {
-        if (p->command.empty()) continue;
+        if (held.count(std::string(p->command)) == 0) continue;
         for (const auto& [name, entry] : s.frame.parameterTable) {
             if (UnitLabel(entry.responseLabel) != p->label) continue;
             if (entry.kind == ControlKind::Edit && entry.shown &&
@@ -107,6 +115,7 @@
 };
 
 TEST(ConfigFileFaults, AFileIsAppliedOnlyAsFarAsItHoldsSoundLines) {
+    std::size_t lastCharacter = 0;  // of the value to damage, in the backup of the case at hand
     const FileCase cases[] = {
         {"an empty file", [](const std::string&) { return std::string(); }, true, false},
         {"a binary file",
@@ -117,17 +126,12 @@
              return bytes;
          },
          true, false},
-        {"a file cut in the middle of a line",
-         [](const std::string& backup) {
-             std::size_t cut = backup.size() * 45 / 100;
-             while (backup[cut - 1] == '\r' || backup[cut - 1] == '\n') ++cut;
-             return backup.substr(0, cut);
-         },
-         false, false},
-        {"a zero byte in the middle",
-         [](const std::string& backup) {
+        {"a file cut inside a value",
+         [&](const std::string& backup) { return backup.substr(0, lastCharacter); }, false, false},
+        {"a zero byte inside a value",
+         [&](const std::string& backup) {
              std::string bytes = backup;
-             bytes.insert(bytes.size() / 2, 1, '\0');
+             bytes.insert(lastCharacter, 1, '\0');
              return bytes;
          },
          false, false},
@@ -147,8 +151,16 @@
         const std::string backup = ReadBytes(folder + "/backup.cfg");
         ASSERT_GT(backup.size(), 3000u);
 
+        // The value to damage stands early in the file, before the late parameter, and is long
+        // enough to look like another value without its last character.
+        auto early = ValuesInFile(backup.substr(0, backup.size() * 45 / 100));
+        std::erase_if(early, [](const auto& held) { return held.second.size() < 2; });
+        const std::string damaged = LastWritableCommand(s, early);
+        ASSERT_FALSE(damaged.empty());
+        lastCharacter = LastCharacterOf(backup, damaged, early.at(damaged));
+
         // The unit changed since the backup: a parameter listed first and one listed late.
-        const std::string late = LateWritableCommand(s);
+        const std::string late = LastWritableCommand(s, ValuesInFile(backup));
         ASSERT_FALSE(late.empty());
         const std::string apnBackup = *s.host.StoredValue("AT+APN");
         const std::string lateBackup = *s.host.StoredValue(late);
@@ -182,6 +194,9 @@
             EXPECT_EQ(s.frame.logView->GetText().str().find(readError), std::string::npos);
             EXPECT_EQ(*s.host.StoredValue("AT+APN"), apnBackup);
             EXPECT_EQ(*s.host.StoredValue(late), c.lateHeld ? lateBackup : lateBackup + "9");
+            // A file without the late parameter is damaged inside this value.
+            EXPECT_EQ(fileValues.count(damaged) == 1, c.lateHeld) << damaged;
+            EXPECT_EQ(*s.host.StoredValue(damaged), early.at(damaged)) << damaged;
         }
         EXPECT_EQ(WritesNotFromFile(s.CommandsSince(from), fileValues), std::vector<std::string>{});
         row.Audit(s, {}, logFrom);
